The two image encoders describe the same picture differently. A BMP from encodeBmp32 says that its colours are sRGB and that its density is 2835 pixels per metre, while a PNG from encodePng states neither, so a viewer or editor has to guess. PNG output should carry the same colour space and density as BMP output, and should also be understood by readers that only know a gamma value and primaries. Pixel data must stay as it is in both formats, and BMP files must not change. PNG files may grow by a small fixed amount.

The gap shows when I compare the two encoders. encodeBmp32 writes 2835 twice, which is the horizontal and vertical density in pixels per metre, and later it writes 0x73524742, the 'sRGB' colour space tag. encodePng finishes its IHDR chunk and goes straight on to gathering rows into raw. IHDR has no field for colour space or density, so the PNG leaves both open.

This matters because one picture can take either route. The animation writer picks encodePng or encodeBmp32 for the same ImageArgb by a flag, so the choice of container currently decides whether the colours are defined. A colour-managed program can trust the BMP tag, but for the PNG it falls back on its own default. Many programs assume sRGB there, yet the format does not oblige them to.

Take a single mid-grey pixel, 0xFF808080. Its colour bytes are 80 80 80 in either file. Read as sRGB, 0x80 is about 0.22 in linear light; read as already linear, it is about 0.50, which is a visibly lighter grey. Today the BMP rules out the second reading and the PNG does not. With the new chunks the bytes are still 80 80 80, but the PNG rules it out as well.

PNG has standard ancillary chunks for this. The sRGB chunk holds one byte, the rendering intent, and its presence alone declares the colour space. The pHYs chunk holds two densities and a unit byte, where 1 means the metre. BMP also counts per metre, so 2835 carries over without conversion. It corresponds to 72 pixels per inch, because 2835 times 0.0254 is just over 72.

I also want gAMA and cHRM. The PNG specification recommends writing them alongside sRGB, so that a reader that handles gamma and primaries but does not know the sRGB chunk still gets nearly the right result. It gives the exact integers to use, all scaled by 100000: 45455 for gamma, then x and y for white, red, green and blue. A reader that does know sRGB lets that chunk override the other two, so the three do not compete.

An embedded ICC profile would be the other way to describe the colours. It would need a large binary table and a compressed payload inside its chunk, all to express a colour space that PNG can already name with one byte. For a small writer that avoids compression libraries, that is far too much machinery.

I considered making the colour space and density selectable per call. That would change what callers have to pass, and nothing here suggests a second value is needed: the BMP side hard-codes both facts. Matching those fixed values keeps the encodePng signature as it is and gives callers the description without any work on their part.

The density should live in one place, since the aim is that the two formats agree. I therefore name it pixelsPerMetre and use it both in the BMP header and in the pHYs chunk. The byte order differs but the number does not: the BMP still gets 13 0B 00 00 twice, and the PNG gets 00 00 0B 13 twice, followed by 01. The BMP bytes are therefore exactly what they are now.

The BMP colour tag stays a literal, because PNG does not use that code: there, the chunk type itself carries the meaning. What deserves a better explanation is the run of 48 zero bytes after the tag. They are the endpoints and the gamma, and a reader ignores them once the tag says sRGB. Without a comment, someone who sees real primaries on the PNG side could take those zeros for an oversight.

Position matters in PNG. The colour chunks must come before any palette and before the pixel data, and pHYs must also precede the pixel data. Writing all four straight after IHDR meets those rules, and IHDR remains the first chunk, as it has to be. The existing chunk helper already writes the length, type and checksum, so the new functions only build the payloads.

The size cost is fixed. The payloads are 1, 4, 32 and 9 bytes, and each PNG chunk adds 12 bytes of length, type and checksum, so every PNG grows by 94 bytes whatever its dimensions. A 16 by 16 icon and a 512 by 512 sheet pay the same. The animation loading test compares a stored image size with encodePng(img).size(), so its expected value moves along with the output. Any test that holds a literal PNG size or a hash of the whole file would need a look.

The one behaviour I would check with care is the Direct3D image loader. Ancillary chunks may be skipped by a decoder, so loading should not fail. A loader that applies gamma would probably find that 45455 combined with a display gamma of 2.2 comes to almost exactly 1 and leave the samples alone. That is still an inference about the loader, so a load of a known picture with a comparison of its pixels is worth having.

An image of zero width or height gets no special treatment. The new chunks do not depend on the dimensions or the pixels, so they are the same for such an image as for any other. Alpha is unaffected too, because gamma and primaries describe the colour samples only.

A test should walk the chunks of an encoded PNG and expect IHDR, sRGB, gAMA, cHRM and pHYs in that order ahead of the pixel data. It should pin the sRGB payload as a single 0, the gAMA payload as 00 00 B1 8F, the start of cHRM as 00 00 7A 26 for white's x, and the nine pHYs bytes. For the BMP, a byte comparison against the present output is enough to show that naming the density changes nothing there.

@@ -2,7 +2,8 @@
  * Encodes ARGB pixels as PNG or BMP files in memory, without any compression library. The PNG path
  * collects filtered rows, wraps them in a zlib stream of stored blocks and puts that into
  * checksummed chunks. The BMP path writes a fixed-size header and then the pixels as they lie in
- * memory order.
+ * memory order. Both kinds of file state that the colours are sRGB and that the density is 72
+ * pixels per inch, so a picture means the same in either format.
  */
 #include "writers/imagewriter.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace {
+
+// The density that both formats state, across and down. Both count per metre, and 2835 is 72 pixels
+// per inch.
+const uint32_t pixelsPerMetre = 2835;
+
+// The numbers below describe sRGB the way PNG stores gamma and chromaticities: as integers, scaled
+// by 100000. They are the values that the PNG specification gives for use next to an sRGB chunk.
+
+// The exponent 1/2.2, which comes close to the sRGB transfer curve.
+const uint32_t srgbGamma = 45455;
+
+struct Chromaticity {
+    uint32_t x;
+    uint32_t y;
+};
+
+// In the order of the cHRM chunk.
+const Chromaticity srgbChromaticities[4] = {
+    {31270, 32900}, // white point
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+};
 
 void zeros(ByteWriter& w, size_t n)
 {
@@ -51,6 +75,36 @@
     w.raw(type, 4);
     w.raw(data);
     w.u32be(crc32(w.bytes().data() + start, w.size() - start));
+}
+
+// Declares the colours as sRGB. The sRGB chunk alone says so, and a reader that knows it ignores the
+// other two. Gamma and chromaticities serve readers that know only those.
+void colourSpaceChunks(ByteWriter& w)
+{
+    ByteWriter srgb;
+    srgb.u8(0); // rendering intent: perceptual
+    chunk(w, "sRGB", srgb.bytes());
+
+    ByteWriter gama;
+    gama.u32be(srgbGamma);
+    chunk(w, "gAMA", gama.bytes());
+
+    ByteWriter chrm;
+    for (const Chromaticity& c : srgbChromaticities) {
+        chrm.u32be(c.x);
+        chrm.u32be(c.y);
+    }
+    chunk(w, "cHRM", chrm.bytes());
+}
+
+// States the density. Equal values across and down also say that the pixels are square.
+void densityChunk(ByteWriter& w)
+{
+    ByteWriter phys;
+    phys.u32be(pixelsPerMetre);
+    phys.u32be(pixelsPerMetre);
+    phys.u8(1); // the unit is the metre
+    chunk(w, "pHYs", phys.bytes());
 }
 
 // A zlib stream made of stored blocks: no compression, but any inflater reads it.
@@ -112,6 +166,9 @@
     ihdr.u8(0);
     ihdr.u8(0);
     chunk(w, "IHDR", ihdr.bytes());
+    // PNG wants these after the header and before the pixel data.
+    colourSpaceChunks(w);
+    densityChunk(w);
     std::vector<uint8_t> raw;
     raw.reserve(size_t(img.height) * (size_t(img.width) * 4 + 1));
     for (int y = 0; y < img.height; ++y) {
@@ -148,8 +205,8 @@
     w.u16le(32);
     w.u32le(3); // BI_BITFIELDS
     w.u32le(dataSize);
-    w.u32le(2835);
-    w.u32le(2835);
+    w.u32le(pixelsPerMetre);
+    w.u32le(pixelsPerMetre);
     w.u32le(0);
     w.u32le(0);
     // Red, green, blue and alpha masks in that order; they match ARGB words written little-endian.
@@ -157,8 +214,10 @@
     w.u32le(0x0000ff00);
     w.u32le(0x000000ff);
     w.u32le(0xff000000);
-    w.u32le(0x73524742); // 'sRGB'
-    zeros(w, 36 + 12);   // endpoints and gamma
+    // The colour space 'sRGB'. With it a reader ignores the endpoints and gamma that follow, so they
+    // stay zero here, although the PNG path writes real values for its older readers.
+    w.u32le(0x73524742);
+    zeros(w, 36 + 12); // endpoints and gamma
     for (uint32_t c : img.pixels)
         w.u32le(c);
     return w.bytes();
